The ratio lines for the Knit S2 renders divide the time of one whole render by the time of one mode-0 render, although the two need not write the same number of window pixels. Those ratios should compare time per window pixel written, as the benchmark promises.

The comment in main says that all steps can share one mode-0 reference because they are compared per pixel. The present code does not do that. It hands the step pairs to `RunWithRatios`, which divides the elapsed time per iteration of one run by that of the other, and an iteration here is one whole render. Only the `ns_per_pixel` counter takes the pixel count into account, and the ratio lines never read it. Since `pixels` is summed from the `place` rectangle of each render and cell sizes differ between steps, a step probably writes somewhat fewer pixels than the reference, which makes it look cheaper than it is.

As an example, suppose a step writes 1,900,000 pixels in 4 ms and the reference writes 2,000,000 pixels in 4 ms. The present line prints 1.00. Dividing each time by its own pixel count gives about 2.105 ns against 2.000 ns, so the new line prints 1.05. When both write the same number of pixels, the ratio stays what it is today.

I considered taking the ratio from `ns_per_pixel` directly. The benchmark library computes such a rate from CPU time by default, while the ratio lines compare elapsed time, so that would change a second thing unasked. Instead, each render benchmark records its pixels per iteration, and a small reporter derived from `RatioReporter` divides the result of `Time` by that number. `Time` already prefers the median of repeated runs, so repetitions keep working. The library may call a benchmark function several times while it settles the iteration count, but each call overwrites the value with the same average.

If a filter leaves out a step or the reference, its time and its pixel count are both 0. The quotient is then not a number, the `a > 0 && b > 0` test fails, and no line is printed. The cache-building pair has no pixels to divide by and still goes through `PrintRatios`, after the step lines as before. The line format also stays the same. A useful check is to run one step together with the reference and compare the printed ratio with the quotient of the two `ns_per_pixel` values, which should agree closely when CPU time and elapsed time do.

@@ -39,6 +39,8 @@
 
 std::vector<uint8_t> s_image;
 std::vector<BitmapHandle> s_sources[2]; // small, large per library stitch
+// Window pixels one render writes, per step and for the mode-0 reference; 0 until it has run.
+double s_stepPixels[kKnitS2Steps], s_referencePixels;
 
 // A jacquard of six yarns in 6 x 4 motifs with some reverse jersey.
 void SetUpKnitImage() {
@@ -109,6 +111,7 @@
         pixels += int64_t(place.right - place.left) * (place.bottom - place.top);
         benchmark::DoNotOptimize(g_DisplayBuffer.bits);
     }
+    s_stepPixels[step] = double(pixels) / double(state.iterations());
     // Time per window pixel written, so steps of different cell sizes compare with the reference.
     state.counters["ns_per_pixel"] = benchmark::Counter(
         double(pixels), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -134,6 +137,7 @@
         pixels += int64_t(place.right - place.left) * (place.bottom - place.top);
         benchmark::DoNotOptimize(g_DisplayBuffer.bits);
     }
+    s_referencePixels = double(pixels) / double(state.iterations());
     // A rate divides the pixels by the elapsed time and the inversion turns that round, so the
     // stored value is seconds per pixel: 2,000,000 pixels in 0.004 s give 2e-9, which the console
     // prints as 2n.
@@ -227,6 +231,19 @@
 }
 BENCHMARK(BM_ImagingLayerScaleReference)->Unit(benchmark::kMillisecond);
 
+// PrintRatios compares whole renders, which need not write equally many pixels; this compares a
+// step with the reference by the time per pixel. A run that did not take place gives 0 / 0,
+// which fails the test, so its line is left out.
+class PixelRatioReporter : public RatioReporter {
+  public:
+    void PrintPixelRatio(int32_t step, const std::string& measured,
+                         const std::string& reference) const {
+        double a = Time(measured) / s_stepPixels[step], b = Time(reference) / s_referencePixels;
+        if (a > 0 && b > 0)
+            std::printf("ratio %s / %s = %.2f\n", measured.c_str(), reference.c_str(), a / b);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -239,11 +256,13 @@
     // names exactly. All steps share one mode-0 reference, which works because they are compared
     // per pixel.
     std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.push_back({"BM_BuildKnitS2StitchImageCache", "BM_ImagingLayerScaleReference"});
+    PixelRatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int s = 0; s < kKnitS2Steps; ++s)
-        pairs.push_back({"BM_KnitS2RefreshImageRect/" + std::to_string(s),
-                         "BM_Mode0RefreshImageRectReference"});
-    pairs.push_back({"BM_BuildKnitS2StitchImageCache", "BM_ImagingLayerScaleReference"});
-    RunWithRatios(pairs);
+        reporter.PrintPixelRatio(s, "BM_KnitS2RefreshImageRect/" + std::to_string(s),
+                                 "BM_Mode0RefreshImageRectReference");
+    reporter.PrintRatios(pairs);
     benchmark::Shutdown();
     PlatformShutdown();
     return 0;
